When the operator drags a text object in the animation box, the object follows the pointer in both directions. There is no way to shift a text sideways and be sure that it keeps its height, or to move it down and keep its left edge, so lined-up texts are easily knocked a few pixels out of line. Holding Shift during a drag should keep the object level with, or directly above or below, the place where the drag began, whichever the pointer's movement favours. Dragging without Shift should work as it does today.

In mouseMoveEvent the dragged object's corner is set to the pointer's scene position minus m_dragGrab, and nothing else enters that calculation. Both coordinates therefore change with the pointer. An operator who wants to move a text only to the right has to keep the hand perfectly level, because one pixel of vertical wobble becomes one pixel of vertical displacement. Nothing in the handler looks at the keyboard modifiers, so there is no gesture to ask for a straight move.

Holding Shift to restrict a drag to one axis is a common convention in drawing programs, and it fits here without any new call for the users of the box. QMouseEvent already carries the modifiers of the moment, so the handler can decide at every move. I read Shift at each move instead of once at the start, because people often notice only halfway through a drag that they want a straight line. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, which I accept, since reacting at once would require key handling as well.

The restriction needs a fixed reference point, and the drag does not keep one today: passObjectEvent records the number and the grab offset, but not the corner where the object stood. I could use the item's current position in mouseMoveEvent, but that would be wrong. The current position changes with every move, so the axis would be chosen from steps of a pixel or two and would flip constantly, and small steps in both directions would still add up to a diagonal. The reference has to be the corner at the moment when passObjectEvent starts the drag.

For storing that corner, a member beside m_dragGrab would be the obvious choice, but it would alter the class declaration for a value that only these two functions need. The items already carry their number as item data under kNumberKey, so I put the starting corner on the item under a second key, kDragStartKey. It then lives and dies with the object it describes. A value left over from an earlier drag does no harm, because passObjectEvent overwrites it whenever it starts a drag, and mouseMoveEvent reads it only for the object named by m_dragNumber.

The choice of axis goes into a small helper, heldToOneAxis, which takes the start and the free corner. It compares the absolute horizontal and vertical distances from the start, and the larger one wins. Equal distances count as horizontal, so the result is always defined, and with no movement at all the helper simply returns the start. The axis is not fixed for the whole drag: if the operator swings from mostly sideways to mostly downwards, the object moves to the vertical line through the start. That lets a wrong first twitch be corrected without letting go of the button.

Take an object at (30, 30) that is grabbed with the pointer at (50, 40), so m_dragGrab is (20, 10). If the pointer moves to (110, 52), the free corner is (90, 42), and today the object lands there whether or not Shift is down. With the new behaviour and Shift held, the distances are 60 across and 12 down, so the object goes to (90, 30). If the pointer then moves to (62, 100), the free corner is (42, 90), and the object goes to (30, 90) instead. Without Shift both moves still give (90, 42) and (42, 90).

Existing callers should notice nothing. The tests of the box hand boxObjectEvent straight back through passObjectEvent with the same number and coordinates, and that call keeps its meaning. If a handler calls passObjectEvent again in the middle of a drag, the grab offset is taken anew as it is now, and the starting corner is taken anew with it, so the two always belong together.

A test should pin down both axes with the values above, plus one further move without Shift in the same drag to show that the object returns to the pointer. It should also cover the tie, where equal distances keep the height. QTest::mouseMove takes no modifiers, so the test probably has to build its own QMouseEvent with Qt::ShiftModifier and send it to the viewport.

@@ -4,7 +4,9 @@
  * tag and level, and m_order keeps creation order. resizeEvent keeps the scene rect at the widget
  * size from (0, 0), and with top-left alignment and no anchors, scene and box coordinates
  * coincide. A press finds the topmost numbered item and emits both signals; passObjectEvent
- * records m_dragNumber and m_dragGrab, moves follow the pointer, and release ends the drag.
+ * records m_dragNumber, m_dragGrab and, in item data, the corner where the drag began; moves
+ * follow the pointer, and release ends the drag. A move with Shift held keeps the object on the
+ * horizontal or the vertical line through that corner.
  */
 #include "platform/animation_box.h"
 
@@ -27,6 +29,20 @@
 }
 
 constexpr int kNumberKey = 0;
+// The corner (a QPointF) that the object had when its latest drag began; an object that was never
+// dragged has none.
+constexpr int kDragStartKey = 1;
+
+// The corner for a drag that is held to one axis: of the two lines through start, the horizontal
+// and the vertical one, the object stays on the one along which it has moved further.
+QPointF heldToOneAxis(const QPointF& start, const QPointF& corner) {
+    // From (30, 30), a corner at (90, 42) has moved 60 across and 12 down and gives (90, 30),
+    // while a corner at (42, 90) gives (30, 90). Equal distances count as horizontal.
+    const QPointF moved = corner - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(corner.x(), start.y());
+    return QPointF(start.x(), corner.y());
+}
 
 qreal shownOpacity(int level) {
     // Level 130 shows as 1.0, level -20 as 0.0 and level 45 as 0.45.
@@ -214,6 +230,9 @@
     // Pointer at (50, 40) over an object at (30, 30) gives a grab of (20, 10), which
     // mouseMoveEvent subtracts to keep the object under the same point.
     m_dragGrab = QPointF(x, y) - object->item->pos();
+    // Moves with Shift held are measured from here, not from the last move, so that small steps
+    // cannot add up to a slanted path.
+    object->item->setData(kDragStartKey, object->item->pos());
 }
 
 PictureBytes AnimationBox::renderBoxRegion(int left, int top, int width, int height) const {
@@ -276,7 +295,14 @@
     if (!object || !m_leftButtonDown)
         return;
     // The new corner is the pointer minus the grab offset taken at passObjectEvent.
-    object->item->setPos(mapToScene(event->position().toPoint()) - m_dragGrab);
+    QPointF corner = mapToScene(event->position().toPoint()) - m_dragGrab;
+    // Shift is read afresh at every move, so pressing it or letting it go in the middle of a drag
+    // takes effect with the next move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF start = object->item->data(kDragStartKey).toPointF();
+        corner = heldToOneAxis(start, corner);
+    }
+    object->item->setPos(corner);
 }
 
 void AnimationBox::mouseReleaseEvent(QMouseEvent* event) {
